Opening a preview form does far more copying than it needs to. Files are read one character at a time into a growing string, and each picture is then copied again into the form tree. A built-in form resource is copied whole before it is parsed. Preparing the tree also moves every kept property into a second list and builds error text for properties that have no error. Make loading cheap for forms with large pictures or many properties. The resulting form, the accepted input and every error message must stay as they are.

The cost of constructing a TPreviewForm lies in getting bytes from the source into the FormObject tree, and the present code handles those bytes more often than it has to. ReadWholeFile already knows the file's size, because it compares that size with kMaxResourceBytes, but it then ignores the number and fills a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length. It grows and recopies as it goes, and every byte passes through an iterator step.

Pictures pay twice. PrepareObject receives the string from ReadWholeFile and builds a std::vector<uint8_t> from it for FormBinary, so both copies exist at the same moment. For a picture of 3,145,728 bytes, the present lines take 3,145,728 iterator steps, several reallocations of the string and one more full copy into the vector. With the new lines the same picture takes one allocation of 3,145,728 bytes, one sgetn call and a check for the end of the file, and the vector is then moved into the property.

I therefore have ReadWholeFile return std::vector<uint8_t>, the type FormBinary holds. The form text is the other user of the function, and ParseFormResource takes a std::string_view, so it can read the same vector through a view of its bytes. Keeping std::string as the return type would speed up the read but leave the picture copy in place, and a second reading function for pictures would duplicate the size check and the error texts.

The block read goes through in.rdbuf()->sgetn rather than in.read. The iterators also work directly on the stream buffer, so the stream state that the following check looks at is set by the same events as before. A file that cannot be opened leaves the failure flag from the ifstream constructor, sgetn delivers nothing, and the same "cannot read" Exception follows. With in.read, an exception from the buffer would be turned into a stream flag, which would change how such a failure reaches the caller.

The measured size can be out of date by the time the read happens. If the file has shrunk, sgetn returns a smaller count and the vector is resized to it, so no zero bytes are left at the end. If the file has grown, or the system reports a size of 0 for something that does have content, the iterator pair appends whatever remains. That keeps today's behaviour of reading to the end, and for an ordinary file this last step finds nothing. An empty file gives an empty vector, as it gives an empty string now.

Built-in resources need no copy at all. BuiltInResource copies the span it gets from FindEmbeddedResource into a std::string, although embedded bytes live as long as the program. Returning the span is safe for that reason. The two sources now have different ownership, so a small ParseSource function holds the file's vector when there is one, points a span at the right bytes and parses them. Putting this into the constructor would also work, but the file's text would then stay in memory while pictures are loaded and components are created. Returning from ParseSource releases it first, and the tree owns its strings and vectors, so nothing refers back to the text.

PrepareObject has a cost for each property as well. It moves every property it keeps into kept, which has no reserved capacity and so moves its elements again whenever it grows. I considered calling reserve on kept, but that still allocates a second array for each object. std::erase_if on Object.properties removes the event bindings in place, keeps the order of the others and moves nothing in an object without events. The condition is unchanged: "OnClick" goes, while "On" and a nested path such as "Font.OnChange" stay.

Dropping the events before the checks cannot change which error appears. The present loop skips an event binding before any check, so an event never causes an error, and the remaining properties are still checked in resource order before the children are visited.

The "Line N: " prefix is also built for each kept property, although only the three throws use it. As a lambda it is put together only when one of them runs. For Left = 8 the present code builds a prefix and discards it, while the new code builds none. For Width = 9000 on line 12, both give "Line 12: Width = 9000 is outside 0 to 8192", since kMaxPreviewExtent is 8192.

Tests should pin down results rather than speed. A picture containing zero bytes and bytes above 127 should arrive unchanged, and an empty picture file should be treated as it is today. A missing picture should still name its line. A resource with events between ordinary properties should keep the others in order, and a later duplicate should still win. The gallery tests already use both SetSource and SetBuiltInSource, so both branches of ParseSource have a natural place there.

@@ -26,7 +26,7 @@
 // Larger than any form resource a person writes, small enough to read whole.
 constexpr std::uintmax_t kMaxResourceBytes = 4u << 20;
 
-std::string ReadWholeFile(const std::filesystem::path& Path, const std::string& What) {
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& Path, const std::string& What) {
     std::error_code error;
     // The error_code overload turns a missing or unreadable file into an Exception, and checking
     // the size first bounds what is read into memory.
@@ -39,7 +39,13 @@
                         std::to_string(kMaxResourceBytes) + " bytes");
     }
     std::ifstream in(Path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One block read of the measured size, straight into the bytes the caller keeps. A file that
+    // shrank since then is cut to what was read, and one that grew is still read to its end.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const std::streamsize count = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(count));
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Stopping at end of file is the normal end; any other stream failure is an error.
     if (!in.good() && !in.eof()) {
         throw Exception("cannot read " + What + " " + Path.string());
@@ -55,22 +61,24 @@
 // Pictures by name become their bytes from the folder, sizes are checked, and event bindings go.
 // Without a folder the pictures are the program's own, found by the reader under their names.
 void PrepareObject(FormObject& Object, const std::optional<std::filesystem::path>& Folder) {
-    std::vector<FormProperty> kept;
+    // Only a top-level name of "On" plus at least one more character counts as an event binding
+    // and is dropped: "OnClick" goes, while a bare "On" or a nested path is kept.
+    std::erase_if(Object.properties, [](const FormProperty& Property) {
+        const std::string& first = Property.path.front();
+        return first.size() > 2 && first.compare(0, 2, "On") == 0 && Property.path.size() == 1;
+    });
     for (FormProperty& property : Object.properties) {
-        const std::string& first = property.path.front();
-        // Only a top-level name of "On" plus at least one more character counts as an event
-        // binding and is dropped: "OnClick" goes, while a bare "On" or a nested path is kept.
-        if (first.size() > 2 && first.compare(0, 2, "On") == 0 && property.path.size() == 1) {
-            continue;
-        }
         const std::string& last = property.path.back();
-        const std::string line = "Line " + std::to_string(property.line) + ": ";
+        // The start of an error message, put together only when there is an error.
+        const auto line = [&property] {
+            return "Line " + std::to_string(property.line) + ": ";
+        };
         // The check covers only integer values of top-level extents, and both ends, 0 and
         // kMaxPreviewExtent, are allowed.
         if (const auto* number = std::get_if<int64_t>(&property.value.data);
             number != nullptr && property.path.size() == 1 && IsExtent(last) &&
             (*number < 0 || *number > kMaxPreviewExtent)) {
-            throw Exception(line + property.PathText() + " = " + std::to_string(*number) +
+            throw Exception(line() + property.PathText() + " = " + std::to_string(*number) +
                             " is outside 0 to " + std::to_string(kMaxPreviewExtent));
         }
         // Without a folder the string is kept as it is, since a built-in resource names the
@@ -81,23 +89,17 @@
             // A name with any directory part, such as "sub/a.bmp" or "../a.bmp", is rejected, so
             // pictures come only from the resource's own folder.
             if (name.empty() || name.has_parent_path()) {
-                throw Exception(line + "the picture '" + *file +
+                throw Exception(line() + "the picture '" + *file +
                                 "' is not a file name in the form's folder");
             }
-            std::string bytes;
             try {
-                bytes = ReadWholeFile(*Folder / name, "the picture");
+                property.value.data = FormBinary{ReadWholeFile(*Folder / name, "the picture")};
             } catch (const Exception& e) {
                 // The read error is thrown again with the line of the property in front.
-                throw Exception(line + e.Message());
+                throw Exception(line() + e.Message());
             }
-            property.value.data = FormBinary{std::vector<uint8_t>(bytes.begin(), bytes.end())};
-        }
-        // Properties that reach this point move into kept, and anything skipped above is gone once
-        // Object.properties is replaced.
-        kept.push_back(std::move(property));
-    }
-    Object.properties = std::move(kept);
+        }
+    }
     for (FormObject& child : Object.children) {
         PrepareObject(child, Folder);
     }
@@ -109,12 +111,27 @@
 bool sourceBuiltIn = false;
 FormReadMode sourceMode = FormReadMode::Run;
 
-std::string BuiltInResource(const std::string& Name) {
+// The bytes live as long as the program, so they are handed out without a copy.
+std::span<const uint8_t> BuiltInResource(const std::string& Name) {
     const auto bytes = FindEmbeddedResource(Name);
     if (!bytes) {
         throw Exception("the program has no form resource " + Name);
     }
-    return std::string(bytes->begin(), bytes->end());
+    return *bytes;
+}
+
+// The tree owns its strings, so the bytes of a file are released as soon as they are parsed.
+FormObject ParseSource() {
+    std::vector<uint8_t> fileBytes;
+    std::span<const uint8_t> bytes;
+    if (sourceBuiltIn) {
+        bytes = BuiltInResource(sourcePath);
+    } else {
+        fileBytes = ReadWholeFile(sourcePath, "the form resource");
+        bytes = fileBytes;
+    }
+    return ParseFormResource(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 const FormClassInfo& PreviewInfo() {
@@ -141,8 +158,7 @@
     const FormReadMode Mode = sourceMode;
     const std::filesystem::path path(Path);
     try {
-        FormObject resource = ParseFormResource(
-            sourceBuiltIn ? BuiltInResource(Path) : ReadWholeFile(path, "the form resource"));
+        FormObject resource = ParseSource();
         // Giving the resource this form's class name lets a resource of any class be read into
         // TPreviewForm.
         resource.className = ClassName();
